A clip with sound ignores its playback speed. Setting the speed on such a clip has no effect: the sound plays at its normal rate, and the clock that the pictures follow advances in real time, although a clip on the default clock obeys the same setting. Clips with sound should play at the speed set, with sound and clock together, also while no sound is playing; a shift in pitch is acceptable. A speed of zero or below should hold sound and clock in place until a positive speed lets them continue. Normal speed must behave as it does today.

Theora_OpenAL_AudioInterface is both the sound sink and the clock of a clip. TheoraTimer keeps a speed in m_speed, where 1 is real time, and its own contract is that the clock advances by dt × speed. The override of update here never reads m_speed. While the source plays, the time comes from AL_SAMPLE_OFFSET plus m_numPlayedSamples. Otherwise it comes from m_numProcessedSamples plus m_idleTime, which grows by the plain timeIncrease. TheoraVideoClip::setPlaybackSpeed passes the value to whichever timer is in use, so for a clip with sound the value is stored and has no effect.

The natural lever is AL_PITCH. OpenAL consumes samples faster or slower in proportion to the pitch, and AL_SAMPLE_OFFSET still counts samples of the sound. The time taken from the offset therefore already runs at the chosen speed and stays tied to what is heard. The alternative, scaling the computed time by m_speed, would separate the clock from the sound and would make it jump whenever the speed changed, because the whole elapsed time would be rescaled. The price of AL_PITCH is that voices go up or down with the speed, which is acceptable here.

Overriding setSpeed would be the obvious place to set the pitch, but that needs a new declaration in the class. It is enough to read m_speed in update, which already queries the source under m_lock. The value is atomic, so reading it there is safe. A new speed then takes effect at the next update, or earlier if the source is started in between.

The branch without playing sound needs the speed too, otherwise a clip would run in real time before its first buffer and after an underrun. With no sound queued, a speed of 2 and updates of 0.1 s, the present lines give times 0, 0.1 and 0.2 on the first three calls, because m_idleTime is added before it is increased. With the increase multiplied by the speed, the same calls give 0, 0.2 and 0.4. At speed 1 the product equals timeIncrease, so the result is the same as now.

Zero and negative speeds need their own rule, because OpenAL does not accept a pitch of 0 or below. Clamping to some tiny pitch would make a stopped clip creep forward, and a queue of buffers cannot play backwards. I therefore pause the source for such speeds and let m_idleTime stand. For a negative speed this deliberately differs from dt × speed: the clock of a clip with sound stands still instead of running back.

A held source is in AL_PAUSED, and the present test in update would send that state to the branch for sound that ran dry. Take 44,100 Hz, m_numPlayedSamples at 11,025, an offset of 4,410 and m_numProcessedSamples at 33,075. The playing position is 15,435 frames, or 0.35 s, but the other branch would answer 0.75 s and the pictures would leap ahead. When the speed is zero or below, a paused source must therefore also take its time from the offset, so the clock stays at 0.35 s.

queueSampleBuffer has a related trap. It treats every state other than AL_PLAYING as an underrun, moves the offset to the newest quarter second and starts the source. If sound kept arriving during a hold, each new buffer would move the position forward and start the source. A source that is paused at such a speed must be left alone there. The same applies when the speed has just become positive but update has not yet run, which shows as AL_PAUSED while m_paused is false. In that case update resumes the source from where it stood. A clip paused through pause at a positive speed keeps its present path.

If a clip is at speed zero when its first buffer arrives, or after an underrun, the source still needs a position to hold. Starting it and pausing it at once gives it one and leaves it in AL_PAUSED, so the same resume path covers this case. The start in queueSampleBuffer, play and the resume in update then all need gain, pitch and the optional pause together. One small local function for these steps keeps the three consistent. As a side effect, a resume also picks up the current music volume, just as play does.

The resume in update must respect an explicit pause. A clip that was paused and then given a positive speed has m_paused set, so update must not start it; play does that, and it now passes the speed as well. Conversely, calling play at speed zero leaves the source paused and clears m_paused, so a later positive speed resumes it without another call.

Tests should pin down the idle clock at speeds 2, 1 and 0, and the pitch that the source carries after an update. They should also check that a hold keeps both the time and the offset while further buffers are queued, and that a positive speed resumes from that offset. A last case should set a positive speed on a clip paused during a hold and check that it stays silent until play. It still has to be checked that decoding keeps up at high speeds. If it does not, the existing underrun handling applies.

@@ -1,6 +1,8 @@
 // The OpenAL sound sink and clock of a video clip (see
 // theora_openal_audio_interface.h). OpenAL errors are printed and otherwise
 // ignored: the clock runs on from the queued sound or the frame time.
+// The clip's playback speed is the source's pitch, so the playing position, and
+// the clock with it, runs at that speed. A speed of 0 or below holds both.
 #include "video/theora_openal_audio_interface.h"
 
 #include <cstdio>
@@ -19,6 +21,24 @@
 
 // The movie's sound follows the music volume setting.
 float movieGain() { return g_audioManager ? g_audioManager->musicVolume() : 1.0f; }
+
+// Starts or resumes a source at a playback speed. OpenAL takes no pitch of 0 or
+// below: at such a speed the source is left paused at its position, from where
+// update resumes it once the speed is positive.
+void startSource(ALuint source, float speed) {
+  alSourcef(source, AL_GAIN, movieGain());
+  checkAL(__LINE__);
+  if (speed > 0.0f) {
+    alSourcef(source, AL_PITCH, speed);
+    checkAL(__LINE__);
+  }
+  alSourcePlay(source);
+  checkAL(__LINE__);
+  if (speed <= 0.0f) {
+    alSourcePause(source);
+    checkAL(__LINE__);
+  }
+}
 
 }  // namespace
 
@@ -89,17 +109,17 @@
   ALint state = 0;  // stays so when OpenAL refuses the query
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
   checkAL(__LINE__);
-  if (state != AL_PLAYING) {
+  // A source held by the speed keeps its position; update resumes it.
+  const float speed = m_speed;
+  const bool held = state == AL_PAUSED && (speed <= 0.0f || !m_paused);
+  if (state != AL_PLAYING && !held) {
     // After an underrun, start at the newest quarter second so the sound catches
     // up. The offset counts from the first buffer still on the source (the played
     // ones are unqueued by update), not from the start of the sound.
     int attached = m_numProcessedSamples - m_numPlayedSamples;
     alSourcei(m_source, AL_SAMPLE_OFFSET, attached - m_freq / 4);
     checkAL(__LINE__);
-    alSourcef(m_source, AL_GAIN, movieGain());
-    checkAL(__LINE__);
-    alSourcePlay(m_source);
-    checkAL(__LINE__);
+    startSource(m_source, speed);
   }
 }
 
@@ -121,8 +141,22 @@
   ALint state = 0;  // stays so when OpenAL refuses the query
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
   checkAL(__LINE__);
+  // setSpeed only notes the speed; a source already started takes it up here.
+  const float speed = m_speed;
+  if (state == AL_PLAYING && speed > 0.0f) {
+    alSourcef(m_source, AL_PITCH, speed);
+    checkAL(__LINE__);
+  } else if (state == AL_PLAYING) {
+    alSourcePause(m_source);
+    checkAL(__LINE__);
+    state = AL_PAUSED;
+  } else if (state == AL_PAUSED && speed > 0.0f && !m_paused) {
+    startSource(m_source, speed);
+    state = AL_PLAYING;
+  }
   float time;
-  if (state == AL_PLAYING) {
+  // A source held by the speed still has its position: the clock stands there.
+  if (state == AL_PLAYING || (state == AL_PAUSED && speed <= 0.0f)) {
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     checkAL(__LINE__);
@@ -131,7 +165,7 @@
   } else {
     // No sound yet, or it ran dry: the clock runs on from the end of what was queued.
     time = m_idleTime + static_cast<float>(m_numProcessedSamples) / m_freq;
-    m_idleTime += timeIncrease;
+    if (speed > 0.0f) m_idleTime += timeIncrease * speed;
   }
   // A clip whose length is unknown (-1) is not capped: the clock would stand still.
   float duration = m_clip->getDuration();
@@ -148,10 +182,7 @@
 
 void Theora_OpenAL_AudioInterface::play() {
   std::lock_guard<std::mutex> guard(m_lock);
-  alSourcef(m_source, AL_GAIN, movieGain());
-  checkAL(__LINE__);
-  alSourcePlay(m_source);
-  checkAL(__LINE__);
+  startSource(m_source, m_speed);
   TheoraTimer::play();
 }
 
